The JSON helper tests check bad input only in broad strokes. The nesting limit is pinned no closer than "between 400 and 100000", the two ends of the int range are untested, and no check shows that a stored zero, false or empty text wins over the caller's fallback. An off-by-one or a "falsy means missing" mistake would therefore pass.

Please tighten the Json tests around these edges, and cover more malformed texts, string round trips, invalid UTF-8, wrong-kind reads and ids as well. Keep the existing checks. The helpers themselves must not change.

The clearest weakness is in the nesting test. Its own comment says that the accepted depth ends somewhere between 400 and 100000 and that the exact limit is not fixed. The declaration of parse is more precise, because it promises nothing for text nested deeper than 512 arrays and objects. A reader of the tests learns less than a reader of the header, and a limit that drifts to 600 or 5000 would go unnoticed.

With the present checks, a parser that stops at 401 levels passes, and so does one that stops at 99999. I want the boundary itself: nested(512) has to parse and dump back to the same text, and nested(513) has to give std::nullopt. The 400 case stays in the same loop as 512, so ordinary depth keeps its check, and SCOPED_TRACE names the depth that fails. The old comment becomes false once the limit is fixed, so it has to be replaced by one that states the limit.

An exact limit also makes it worth asking what is counted. The present test shows that opening brackets inside a string do not raise the depth. The mirrored mistake is a scanner that lets closing brackets inside strings lower it. Such a scanner would still refuse plain nested arrays, but it could be talked into accepting very deep text. So I want levels that each carry the string "]}" next to the nested part.

The same helper can alternate objects and arrays, because the limit covers both kinds together. At level 1 it wraps "[]" in an object, at level 2 it wraps the result in an array, and so on. A parser that counts arrays and objects separately would see about 256 of each at depth 513 and accept the text. I check mixed(512) as well as mixed(513), because a refusal alone could also come from a text that my helper builds wrongly.

The last depth question is nesting against number. A counter that goes up on every opening bracket and never comes down would pass all the nested cases. An outer array with 1001 empty arrays side by side is only two levels deep, so it must parse. That one case separates "too deep" from "too many brackets", and it costs a short loop.

For malformed text the list already has a good shape, so I extend it instead of starting another test. The new entries are mistakes that a lenient parser tends to forgive: a trailing comma in an object, a missing comma in an array, an unclosed string, an unknown escape, a lone surrogate, a raw newline in a string, and numbers spelled "1.", ".5" or "+1". "NaN" and a single "]" complete the list. None of these is JSON, so the expectation remains std::nullopt.

The round trip currently covers Chinese text, quotes and backslashes. What it lacks are control characters, an embedded zero, four-byte UTF-8 and text that merely looks like an escape. The value \u5fae/" written as plain characters must come back as those characters and must not turn into a Chinese one. In the opposite direction, a real \u5fae\u8f6f escape in the input must read as 微软, and dump must then write it as UTF-8.

The embedded zero needs std::string("a\0b", 3), because a plain literal would stop at the zero and test nothing. If either direction treated the value as a C string, the result would be "a" with length 1 where three bytes are expected. Comparing whole std::string values catches that without a separate length check.

For invalid UTF-8, the present test uses two bytes that can never start a character. The more common accident is text cut in the middle of a character, so I use "x" followed by the first two bytes of 微. Whether those two bytes become one replacement character or two is a library detail that I prefer not to fix. I only require that the output parses and that the value begins with "x" and a U+FFFD. A member name with a bad byte gets the same treatment, since dump promises not to throw for any value.

The typed reads need their fallbacks checked per reader. Next to the changed place, number is checked for a fractional member and for a boolean, but text, a missing name and a whole number are just as likely in a malformed table. I also check that number returns 1e20 unchanged, because the clamp belongs to integer alone. For boolean, text and a missing name must both give the fallback, here true.

Clamping goes wrong next to the limit, so I want integer tested one step to each side of both ends of the range. For 2147483647 and 2147483648 the result is INT_MAX, while 2147483646 must still give INT_MAX - 1, so a clamp that starts too early fails too. The value 2147483646.5 joins truncation with the clamp and gives INT_MAX - 1. The value -0.9 must give 0, and since the fallback in that test is 5, a wrongly taken fallback shows up at once. A small table with the text as the failure message fits better than nine separate checks.

The other silent mistake is a reader that treats a falsy value as absent. With {"i":0,"f":0.0,"b":false,"s":""} and the fallbacks 9, 0.5, true and "fb", such a reader returns the fallbacks, while a correct one returns 0, 0.0, false and an empty string. This matters for settings, where false is often exactly what the author wrote. The member function has a related distinction: a null that is present must give a pointer to a null value, whereas a missing name gives nullptr.

Two gaps remain in existing tests. The loop over values that are not objects checks member, integer and string, so I add number and boolean to it. The id test stops at numbers, text, true and null. I add "007", which must keep its zeros because a string is taken as it stands, and an array and an empty object, which must give the fallback even when the array holds a valid id.

The helpers and their header stay as they are, and each expectation comes from their documented behaviour or from the JSON rules. I considered splitting the depth checks into their own test, but they share one limit, so keeping them together reads better. The opening comment should also mention the exact edges, because they are now part of what the tests pin down. If the 513 check fails, the implementation probably disagrees with its own declaration, and that is the kind of finding these tests are for.

@@ -12,13 +12,17 @@
 namespace {
 
 // Pins down how the json helpers treat bad input: parse returns nullopt, typed reads return the
-// caller's fallback, and dump replaces invalid UTF-8. Several tests send values full circle, from
+// caller's fallback, and dump replaces invalid UTF-8. The exact edges are part of this: the last
+// accepted depth, the ends of the int range, and members that hold zero, false or empty text.
+// Several tests send values full circle, from
 // dump through parse to the typed readers. The MD5 tests compare md5Hex with well-known digests,
 // and the round-trip test uses it to fill the hash member of an envelope. No test leaves state
 // behind for another.
 TEST(Json, MalformedTextGivesNothing) {
     for (const std::string text : {"", " ", "{", "[1,]", "{\"a\":}", "nul", "{'a':1}", "[1] x",
-                                   "\"\xff\"", "{\"a\" 1}", "01", "[1e]"}) {
+                                   "\"\xff\"", "{\"a\" 1}", "01", "[1e]", "{\"a\":1,}", "[1 2]",
+                                   "\"open", "\"\\x\"", "\"\\ud800\"", "\"\n\"", "1.", ".5", "+1",
+                                   "NaN", "]"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(json::parse(text), std::nullopt);
     }
@@ -30,13 +34,29 @@
     EXPECT_EQ(json::parse(nested(100000)), std::nullopt);
     // The limit must also hold when the deep part sits inside an object.
     EXPECT_EQ(json::parse("{\"a\":" + nested(100000) + "}"), std::nullopt);
-    // The accepted depth ends somewhere between 400 and 100000; these tests do not fix the exact
-    // limit.
-    auto ok = json::parse(nested(400));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(json::dump(*ok), nested(400));
+    // The limit is 512 levels, so 512 is the last depth that reads and 513 the first refused.
+    EXPECT_EQ(json::parse(nested(513)), std::nullopt);
+    for (int depth : {400, 512}) {
+        SCOPED_TRACE(depth);
+        auto ok = json::parse(nested(depth));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(json::dump(*ok), nested(depth));
+    }
     // Brackets inside strings do not count.
     EXPECT_TRUE(json::parse("[\"" + std::string(100000, '[') + "\\\"\"]"));
+    // Closing ones in strings do not lower the count, and objects count the same as arrays.
+    auto mixed = [](int depth) {
+        std::string text = "[]";
+        for (int level = 1; level < depth; ++level)
+            text = level % 2 ? "{\"]}\":" + text + "}" : "[\"]}\"," + text + "]";
+        return text;
+    };
+    EXPECT_TRUE(json::parse(mixed(512)));
+    EXPECT_EQ(json::parse(mixed(513)), std::nullopt);
+    // Arrays side by side are not nested, however many there are.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    EXPECT_TRUE(json::parse(wide + "]"));
 }
 
 TEST(Json, ChineseTextAndEscapesSurviveARoundTrip) {
@@ -54,6 +74,17 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(json::string(*inner, "name"), "微软雅黑");
     EXPECT_EQ(json::dump(Json("微软雅黑")), "\"微软雅黑\"") << "UTF-8 is written as it is";
+    // An escape in the input reads as the character itself.
+    auto escaped = json::parse("\"\\u5fae\\u8f6f\"");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(json::dump(*escaped), "\"微软\"");
+    // Control characters, an embedded zero, text that looks like an escape, and four-byte UTF-8.
+    for (const std::string& value : {std::string("\n\r\t\x01\x7f"), std::string("a\0b", 3),
+                                     std::string("\\u5fae/\""), std::string("😀")}) {
+        auto again = json::parse(json::dump(Json{{"s", value}}));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(json::string(*again, "s"), value);
+    }
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenWritten) {
@@ -63,6 +94,14 @@
     // Each of the two bad bytes turns into its own U+FFFD, written EF BF BD. The parse above
     // succeeds only because the output is valid UTF-8 again.
     EXPECT_EQ(json::string(*back, "a"), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+    // A character cut off at the end of the text is replaced as well.
+    auto cut = json::parse(json::dump(Json{{"a", std::string("x\xe5\xbe")}}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(json::string(*cut, "a").rfind("x\xEF\xBF\xBD", 0), 0u);
+    // Member names are treated like the values.
+    auto named = json::parse(json::dump(Json{{"k\xff", 7}}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(json::integer(*named, "k\xEF\xBF\xBD"), 7);
 }
 
 TEST(Json, TypedReadsFallBackOnWrongKinds) {
@@ -82,6 +121,13 @@
     EXPECT_EQ(json::integer(obj, "missing", -2), -2);
     EXPECT_DOUBLE_EQ(json::number(obj, "f"), 3.9);
     EXPECT_DOUBLE_EQ(json::number(obj, "b", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(json::number(obj, "s", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(json::number(obj, "missing", 0.5), 0.5);
+    // Whole numbers read as well, and unlike integer, number does not clamp.
+    EXPECT_DOUBLE_EQ(json::number(obj, "i", 0.5), 7.0);
+    EXPECT_DOUBLE_EQ(json::number(obj, "big"), 1e20);
+    EXPECT_TRUE(json::boolean(obj, "s", true)) << "text is not a boolean";
+    EXPECT_TRUE(json::boolean(obj, "missing", true));
     EXPECT_TRUE(json::boolean(obj, "b"));
     EXPECT_TRUE(json::boolean(obj, "i", true)) << "a number is not a boolean";
     EXPECT_EQ(json::string(obj, "s"), "5");
@@ -90,6 +136,9 @@
     EXPECT_EQ(json::string(obj, "n", "fb"), "fb");
     EXPECT_NE(json::member(obj, "o"), nullptr);
     EXPECT_EQ(json::member(obj, "missing"), nullptr);
+    // A null that is present is still a member, unlike a name that is absent.
+    ASSERT_NE(json::member(obj, "n"), nullptr);
+    EXPECT_TRUE(json::member(obj, "n")->is_null());
 
     // Reads on something that is not an object.
     for (const Json& notObject : {Json::array({1}), Json(3), Json(), Json("i")}) {
@@ -98,7 +147,31 @@
         EXPECT_EQ(json::member(notObject, "i"), nullptr);
         EXPECT_EQ(json::integer(notObject, "i", 9), 9);
         EXPECT_EQ(json::string(notObject, "i", "x"), "x");
-    }
+        EXPECT_DOUBLE_EQ(json::number(notObject, "i", 0.5), 0.5);
+        EXPECT_TRUE(json::boolean(notObject, "i", true));
+    }
+}
+
+TEST(Json, IntegersClampExactlyAtTheEndsOfInt) {
+    // One step to each side of both limits, then fractions, which are cut before they count.
+    const std::pair<std::string, int> cases[] = {
+        {"2147483646", INT_MAX - 1},   {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},  {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"2147483646.5", INT_MAX - 1}, {"0.9", 0},               {"-0.9", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto obj = json::parse("{\"v\":" + text + "}");
+        ASSERT_TRUE(obj) << text;
+        EXPECT_EQ(json::integer(*obj, "v", 5), expected) << text;
+    }
+}
+
+TEST(Json, ZeroFalseAndEmptyTextAreNotMissing) {
+    auto obj = *json::parse(R"({"i":0,"f":0.0,"b":false,"s":""})");
+    EXPECT_EQ(json::integer(obj, "i", 9), 0);
+    EXPECT_DOUBLE_EQ(json::number(obj, "f", 0.5), 0.0);
+    EXPECT_FALSE(json::boolean(obj, "b", true));
+    EXPECT_TRUE(json::string(obj, "s", "fb").empty());
 }
 
 TEST(Json, IdsThatAreNumbersOrTextBecomeDecimalText) {
@@ -113,6 +186,10 @@
     EXPECT_EQ(json::numberOrText(row[6], "none"), "none");
     // Larger than a 32-bit int, so ids must not pass through integer(), which would clamp them.
     EXPECT_EQ(json::numberOrText(row[7]), "12345678901");
+    // Text is taken as it stands, zeros in front included; arrays and objects are no ids.
+    EXPECT_EQ(json::numberOrText(Json("007"), "none"), "007");
+    EXPECT_EQ(json::numberOrText(Json::array({40006}), "none"), "none");
+    EXPECT_EQ(json::numberOrText(Json::object(), "none"), "none");
 }
 
 TEST(Md5, KnownVectors) {
